The soft body mesh reader only recognises a line when its kind letter is the first character and a space follows it. Indented lines and lines with a tab after the letter are dropped without a word, so a hand-edited or tab-separated mesh loses data. Such lines should be read like the others. The overflow of an overlong line, such as a long comment, must not count as a new line.

The loop in ReadTetMeshText decides what a line is from fixed positions. It skips the line unless line[1] is a space, switches on line[0] and starts Fields at line + 2. The space test has a good purpose, because it keeps "vn 0 0 1" from being taken for a vertex. However, it also turns away layouts that a person or an exporter can easily produce, and it does so without calling Refuse. The author then gets either a mesh with missing parts or a later refusal that probably points at something else.

Two inputs show this. For "v\t1 2 3", line[1] is a tab, so the present loop continues and the vertex is lost. For "  v 1 2 3" with two leading spaces, line[1] is a space and the test passes, but the switch receives a space instead of 'v', so the vertex is lost again. With the new LineKind, both inputs give the kind 'v' and a fields pointer at "1 2 3", and Point reads the same three numbers as for "v 1 2 3". "vn 0 0 1" still gives '\0' and is skipped, because neither a space nor a tab follows the 'v'.

Accepting leading blanks has a side effect that I have to deal with in the same step. VF_Gets works like fgets, so a line that does not fit into the buffer arrives in several pieces, and the loop treats each piece as a line. Today a long comment whose second piece is "v 1 2 3" already produces a vertex, while " v 1 2 3" happens to be ignored. Once indentation is allowed, the second form would be read as well, and comments are often cut at a space. I therefore remember whether the previous piece ended its line, and I skip the pieces that continue it. The first piece is still read as before, so a vertex followed by a long remark keeps its numbers.

I could simply enlarge the buffer, but that only moves the cut. Stripping blanks from the line in place would also work, but returning the letter and a pointer to its fields keeps the whole rule in one function and leaves the buffer alone. EndsLine accepts a carriage return as well as a line feed, because entry files in the file layer may end a line at a lone CR. A piece shorter than kLineBuffer - 1 characters counts as complete, which covers a last line without a line feed.

Soft body loading goes through ReadTetMeshFile and tests its result, so it needs no change. One consequence is visible, though: an indented or tabbed line that used to be ignored is now checked, so it can also cause a refusal. Tests should pin down the tab form, the indented form, "vn" with and without indentation, and a comment longer than the buffer whose remainder looks like a vertex, with and without a leading space.

@@ -101,6 +101,25 @@
     float weights[3];
 };
 
+// The letter that names a line's kind, with *fields set to the text after it; '\0' when the line has
+// no such letter. Spaces and tabs may stand before the letter.
+char LineKind(const char* line, const char** fields) {
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    // The blank after the letter keeps longer keywords out: "vn 0 0 1" is not taken for a vertex.
+    if (line[0] == '\0' || (line[1] != ' ' && line[1] != '\t'))
+        return '\0';
+    *fields = line + 2;
+    return line[0];
+}
+
+// Whether a piece from VF_Gets reaches the end of its line. Only a piece that fills the buffer can
+// stop short of it; entry files may end a line at a lone carriage return.
+bool EndsLine(const char* piece) {
+    const size_t length = std::strlen(piece);
+    return length + 1 < size_t(kLineBuffer) || piece[length - 1] == '\n' || piece[length - 1] == '\r';
+}
+
 // Always returns false, so a caller can log the reason and fail in one statement.
 bool Refuse(const char* name, const char* why) {
     LogPrintf(1, "Soft body mesh %s: %s\n", name ? name : "", why);
@@ -118,13 +137,20 @@
     std::vector<FileLink> fileLinks;
     std::vector<float> points;
     char line[kLineBuffer];
+    bool lineEnded = true;
     while (!VF_Eof(file) && VF_Gets(line, sizeof line, file)) {
-        // The blank after the letter keeps longer keywords out: "vn 0 0 1" is not taken for a
-        // vertex.
-        if (line[0] == '\0' || line[1] != ' ')
+        // The rest of a line too long for the buffer is skipped, so that the tail of a long comment
+        // is not taken for a line of its own.
+        const bool startsLine = lineEnded;
+        lineEnded = EndsLine(line);
+        if (!startsLine)
             continue;
-        Fields f(line + 2);
-        switch (line[0]) {
+        const char* fields = nullptr;
+        const char kind = LineKind(line, &fields);
+        if (kind == '\0')
+            continue;
+        Fields f(fields);
+        switch (kind) {
             case 'v': {
                 if (out->vertices.size() / 3 >= size_t(kMaxTetMeshVertices))
                     return Refuse(name, "too many vertices");
